The batch window tests check the wording of each prompt, but not which window the prompt belongs to. A message opened over the wrong window, for example behind the modal class thresholds dialog, would pass unnoticed. The tests should pin down the owner of the stale-item message, the refused class threshold, the discard confirmation and the unreadable sensitivity, and check that the owner was on screen at the time. They should also cover accepting by threshold while the confidence field holds unreadable text: one error over the batch window, with the item's decision and the saved session unchanged.

The fixture reads prompts back as one string, built from `call.kind`, `call.title` and `call.text`. That is a good way to compare wording, but it says nothing about ownership. The recorded `PromptCall` also carries `owner`, the window the prompt was asked over, and `owner_shown`, which says whether that window was on screen. None of the four prompt checks I want to sharpen looks at either field, so the information is recorded and then ignored.

Ownership matters here because two windows can ask. The batch window holds its own prompt port, described as being over that window, while `save_class_thresholds` takes the dialog that is asking and promises the error box over that dialog. The thresholds dialog is modal, so an error attached to the window beneath it could end up hidden behind the thing the user is typing into. That promise exists in the interface, and the thresholds test currently checks only the sentence and the fact that the dialog stays visible.

Take the refused class threshold as an example. If the owner were the batch window or null, the present check would still see "error Class Thresholds: Class confidence thresholds must be between 0 and 100 percent." and pass. With an owner check against `dialog`, both of those cases fail, and only a prompt bound to the dialog passes. The stale-item message, the discard confirmation and the sensitivity error behave the same way, except that the expected owner there is `window`.

I could put the owner into the string that `last_prompt` returns, but a pointer has no stable text, and every existing comparison would have to change. A separate helper that takes the expected widget leaves the wording checks exactly as they are. It compares `owner` by address, requires `owner_shown`, and prints the prompt on failure so the message says which one went astray. It takes a `const QWidget*`, so the batch window and the dialog can both be passed directly. If no prompt was recorded, it stops with its own message before touching the last call.

The sensitivity check also has a neighbour with no coverage at that point. Accepting by threshold depends on the text in the confidence field, and the window's interface says an unreadable value there yields an error box and no number. A user who types "seventy" and presses "Accept Threshold for Selected" should therefore get one error, and the decision already held for the item should survive. I want that beside the sensitivity case, because both are about text that is kept as typed and refused only when it is used.

This case needs care, because the last prompt before it is already an error over the same window. Checking only the kind and the owner would pass even if the button said nothing at all. I therefore take the number of recorded calls just before the press and require exactly one more afterwards. I check the kind but not the sentence, since the wording for this field is not something I can establish from the interface, and guessing it would make the test brittle.

For the state, I copy the item's decision and the stored session before the press and compare both afterwards. Comparing with copies shows that nothing changed without spelling out the session's contents. If the refusal still recorded a new decision, the in-memory comparison would catch it when the result differs, and the stored comparison would catch one that reached the manifest. Afterwards the confidence field goes back to "70.0" and the selection is cleared, so the later part of the test, which holds the task threads and cancels an analysis, does not start from an unreadable threshold or a leftover selection.

Nothing in the program has to change, since these checks follow what the window and the prompt recorder already declare. The one assumption I am making is that `owner_shown` reflects ordinary widget visibility; that is probably so, and it suits these cases because each prompt follows a click in the window that owns it.

@@ -173,6 +173,15 @@
         const auto& call = t.prompts.calls().back();
         return call.kind + " " + call.title + ": " + call.text;
     }
+    // Checks which window the latest prompt was asked over, and that this window was on screen at
+    // the time. The text from last_prompt() leaves the owner out, so a message that opened behind
+    // a modal dialog would otherwise look the same as one in front of it.
+    void expect_last_prompt_over(const QWidget* window) {
+        ASSERT_FALSE(t.prompts.calls().empty()) << "nothing was asked";
+        const auto& call = t.prompts.calls().back();
+        EXPECT_EQ(call.owner, window) << "asked over another window: " << last_prompt();
+        EXPECT_TRUE(call.owner_shown) << "asked over a hidden window: " << last_prompt();
+    }
     // Reads the manifest from disk each time, so a check on the result proves that the session was
     // written and not merely held in memory. A missing session gives a null value.
     Json stored_session() {
@@ -262,6 +271,7 @@
     // message after the click.
     press(window, "Review Selected Item\u2026");
     EXPECT_EQ(last_prompt(), "info Review Auto-Annotation: This item has no reviewable proposals.");
+    expect_last_prompt_over(window);
 }
 
 TEST_F(BatchWindowTest, ButtonsFollowTheStagedBatchTheSelectionAndTheDecisions) {
@@ -327,6 +337,9 @@
     dialog->field(3)->set_text_value("120");
     QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
     EXPECT_EQ(last_prompt(), "error Class Thresholds: Class confidence thresholds must be between 0 and 100 percent.");
+    // The dialog is modal, so its error belongs over the dialog and not over the batch window
+    // beneath it.
+    expect_last_prompt_over(dialog);
     ASSERT_TRUE(dialog->isVisible()) << "a refused value keeps the dialog";
     dialog->field(3)->set_text_value("90");  // class index 2, "Washer"
     // Saving may delete the dialog, after which the raw pointer would dangle. The guarded pointer
@@ -404,6 +417,7 @@
     press(window, "Discard Saved Review");
     EXPECT_EQ(last_prompt(), "yes_no Discard Saved Review: Discard all staged proposals and page-level review "
                              "decisions? No annotations will be changed.");
+    expect_last_prompt_over(window);
     EXPECT_EQ(window->status_label()->text(), "Saved review discarded; no annotation files were changed.");
     EXPECT_FALSE(window->batch());
     EXPECT_EQ(window->table()->topLevelItemCount(), 0);
@@ -435,7 +449,27 @@
     press(window, "Analyze Workspace");
     EXPECT_EQ(last_prompt(), "error Workspace Auto-Annotation: Sensitivity must be a number, not 'sixty'.");
     EXPECT_TRUE(window->button("Analyze Workspace")->isEnabled());
+    expect_last_prompt_over(window);
     window->sensitivity_field()->set_text_value("60");
+
+    // The confidence field keeps its text as typed too, and accepting by threshold refuses it. The
+    // earlier decision and the saved session must both survive the refusal.
+    window->confidence_field()->set_text_value("seventy");
+    select(window, {0});
+    const auto decided = window->item_decisions().at(item_ids()[0]);
+    const Json saved = stored_session();
+    // The latest prompt is already an error over this window, so only the count shows that the
+    // button asked again.
+    const std::size_t asked = t.prompts.calls().size();
+    press(window, "Accept Threshold for Selected");
+    ASSERT_EQ(t.prompts.calls().size(), asked + 1) << "one error for the unreadable threshold";
+    EXPECT_EQ(t.prompts.calls().back().kind, "error");
+    expect_last_prompt_over(window);
+    EXPECT_EQ(window->item_decisions().at(item_ids()[0]), decided) << "the decision stays";
+    EXPECT_EQ(stored_session(), saved) << "nothing is saved";
+    // Readable again and nothing selected, as the analysis below expects.
+    window->confidence_field()->set_text_value("70.0");
+    select(window, {});
 
     // Both task threads are held, so Cancel is pressed while the analysis waits for one.
     BackgroundTaskRunner& runner = app._ensure_controllers().tasks.runner();
